A move whose speed limit is zero or negative still treats the requested target as the axis's resting place, so the axis can report a position it had no speed to reach. Such a move should brake at the given acceleration and hold where the axis stops.

moveTo plans toward target whatever maxSpeed is. The brake branch in the loop serves only a motion that goes away from the target or is too fast to stop in time, and after it the loop plans toward the target again. With maxSpeed at zero there is no speed to cover that distance. The trapezoid then probably yields no segment that reaches the target, while the plan still ends at restPosition. For an axis at rest at 0 with target 10, the reported position would therefore jump to 10 without any motion.

The natural meaning of a zero limit is that the axis may not travel, so it should slow down at the given acceleration and stay where it stops. halt does not fit, because it is documented as stopping dead for a power loss, which would drop the velocity in one step. I prefer to settle this case before the loop, since no target-directed pass is useful there. The brake that the loop already performs is exactly the segment I need, so I move it into a small local lambda, brake, that both paths call. It takes the sign from s.velocity instead of from u and dir. As u is s.velocity * dir, the duration and the signed acceleration stay the same for the loop.

Take an axis at 0 with velocity 10, acceleration 10 and a zero limit. The new path pushes one segment of 1 second at acceleration -10, and restPosition becomes 5. With velocity -10 and a target of 20, the loop brakes for 1 second to -5 today and then plans back toward 20, whereas the new path ends at -5. At rest, the brake duration is 0, push skips it, and restPosition is the current position.

Callers will notice that target() returns the stopping point after such a move, which agrees with its description as the place where the axis comes to rest. The header asks for a positive maxSpeed, so callers that respect this keep their results. I treat a negative limit like zero, because it permits no travel either. Acceleration must still be positive. Tests should pin down the case at rest, braking from both directions, and target() afterwards, along with an ordinary move that first has to turn back.

@@ -1,7 +1,8 @@
 /*
  * Plans and evaluates one axis's motion in closed form. moveTo replaces the plan with
  * constant-acceleration segments that begin at `start` and continue from the state the old plan
- * had reached, then rest at restPosition. stateAt walks those segments to give position and
+ * had reached, then rest at restPosition. With a speed limit of zero the plan only brakes, and the
+ * axis rests where it stops. stateAt walks those segments to give position and
  * velocity at any time. endTime adds up their durations, and pieces slices them over an interval
  * so a caller can integrate piece by piece.
  */
@@ -49,6 +50,20 @@
         s.velocity = cruise + signedAcceleration * duration;
     };
 
+    // Brakes from the velocity of s to rest; adds nothing when s is at rest already.
+    auto brake = [&]() {
+        push(std::fabs(s.velocity) / a, s.velocity > 0.0 ? -a : a, s.velocity);
+        s.velocity = 0.0;
+    };
+
+    // No speed allowed means no travel toward the target: the axis slows down at the given
+    // acceleration and holds where it stops. For example, 10 units/s at a = 10 stops 5 units on.
+    if (maxSpeed <= 0.0) {
+        brake();
+        restPosition = s.position;
+        return;
+    }
+
     // At most: brake a motion away from the target (or past it), then one trapezoid.
     for (int step = 0; step < 3; ++step) {
         const double d = target - s.position;
@@ -65,8 +80,7 @@
         // target.
         if (u < -epsilon || u * u / (2.0 * a) > distance + epsilon) {
             // Moving away, or too fast to stop in time: brake to rest first, then plan again.
-            push(std::fabs(u) / a, u > 0.0 ? -a * dir : a * dir, s.velocity);
-            s.velocity = 0.0;
+            brake();
             continue;
         }
         const double u0 = std::max(u, 0.0);
